In the test that compares the command line's files with the window's "Work", the table keeps each outline's file name and bytes apart. They sit in separate columns that every row must pair by position, and most rows wrap over two or three lines. The body is just as scattered: it decides in three places whether the extra end marker applies. Please make each outline one item with its name, so that a row reads as two outlines and its settings, and settle the marker once. The cases, the settings, the bytes written and the checks must stay as they are.

The test takes a pair of outlines and a few settings, has the window's "Work" write its files, runs the command line on the same input and compares the two folders byte for byte. That idea is sound. What is awkward is how the input travels from the table to the body.

Today the table declares `beginName`, `begin`, `endName` and `end` as four columns, followed by `frames`, `lineWidth`, `exportStep` and `openForCli`. A row therefore streams eight values whose order has to match the declarations. `QTest` checks the type of each value as it arrives, but names and bytes alternate, so giving the bytes of one outline to the name of another passes every type check. The author has to get that pairing right by eye.

The pairing is also repeated. `"cat.dat" << strokes << "dog.dat" << strokesEnd` stands in two rows, and each sample row spells a sample's file name twice, once as the column value and once as the argument of `sample`. With that much text in a row, every row wraps, and the numbers that distinguish one case from another end up split across lines.

The cause is that an outline file has no type here. A name and its contents belong together from the table to the final comparison, so I give them a small aggregate, `OutlineFile`, with the members `name` and `bytes`. The table then needs the two outline columns `begin` and `end`, and the body fetches two values where it fetches four today.

`sample` already knows both halves, because it opens the file by the name it is given and reads it. It can return an `OutlineFile` directly, and the sample's name is then written once. The table data reads each of the two samples once into `diamond` and `square`, where today it reads each one twice. A sample that cannot be opened still ends the run through `qFatal` with the same text.

A custom type used as a `QTest` column must be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE`, directly after the anonymous namespace and before the test class. Recent Qt versions can probably work this out for themselves, but the macro is harmless there and needed on older ones. It has to stand at global scope, which is why it cannot go next to the struct.

I considered grouping the three numbers into a type as well. I leave them as they are: once the outlines are short names, a row ends in plain values such as `10 << 2 << 0 << false`, which follow the order of the column declarations just above. A second struct would save two columns, but `RunSettings{10, 2, 0}` or anything like it would be no clearer than the stream itself. The real trouble is the separation of names from bytes.

The body has its own form of scatter around `openForCli`. It builds `endMarker` in every case, then asks the flag once for the begin file, once for the end file and once more inside the loop through `openExport`. All three questions have the same answer: either this row needs an extra marker for "Work" or it does not. I settle it once in `addedMarker`, which holds the marker line when `openForCli` is true and is empty otherwise. Both files can then always be written as their bytes followed by `addedMarker`.

Take the row "no end marker". `openForCli` is true, so `addedMarker` is `-3,-3` with CR LF. Under the present lines `open.a.dat` is written for "Work" as the five points followed by that line, and the new lines write the same bytes. Before the command line runs, both versions rewrite the file with the five points alone. In the loop, a name ending in `.dat` is expected to be the command line's file plus the marker, before and after.

Now take "defaults". `openForCli` is false, so the present code picks the plain `begin` and `end`. The new code appends an empty `QByteArray`, which yields the same bytes. The row carries `cat.dat`, `dog.dat`, 10 frames, width 2 and export step 0, exactly as now. In the loop the tail is empty for every file name, whatever its suffix, so the comparison is plain equality just as it is today.

The suffix test in the loop has to stay. For the open row the marker belongs only to the exported outline and not to the other files, so appending `addedMarker` to every expected file would break the comparison. The tail is therefore `addedMarker` for names ending in `.dat` and empty for the rest. That keeps the distinction `openExport` makes while dropping its second look at the flag.

It is tempting to go further and derive the flag from the bytes by asking whether an outline ends with the marker line. I decide against it. The samples come from files on disk, and one of them could end without a final line break, which would silently turn a closed outline into an open one. The explicit `openForCli` says what the row intends, and the comment above its column explains why it exists.

I also keep the second pair of `writeFile` calls before the command line runs. For closed outlines they rewrite the same bytes and look redundant, but for the open row they are what takes the marker away again. Making them conditional would bring back the branching I am trying to remove. The later uses of the names, in the arguments and in the two `removeAll` calls, simply read `begin.name` and `end.name`.

The existing eight rows are what pins this down, so no new case is called for. Their titles, values and order stay, and so do the comparisons of the message, the spin values, the exit status, the file lists and the contents. The point to verify in review is that every outline keeps the name it has today, including `q`, which has no suffix, because the names are typed into the window and passed on to the command line.

@@ -16,10 +16,16 @@
 
 namespace {
 
-QByteArray sample(const char* name) {
+// An outline file: its name in the working folder, and its bytes.
+struct OutlineFile {
+    QString name;
+    QByteArray bytes;
+};
+
+OutlineFile sample(const char* name) {
     QFile f(QStringLiteral(VELLUMO_SAMPLES "/") + name);
     if (!f.open(QIODevice::ReadOnly)) qFatal("no sample %s", name);
-    return f.readAll();
+    return {name, f.readAll()};
 }
 
 // 199 points that cross the raster in long strokes, then the end marker.
@@ -38,6 +44,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OutlineFile)
+
 class CliWorkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,10 +54,8 @@
 };
 
 void CliWorkTest::cliWritesWhatWorkWrites_data() {
-    QTest::addColumn<QString>("beginName");
-    QTest::addColumn<QByteArray>("begin");
-    QTest::addColumn<QString>("endName");
-    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<OutlineFile>("begin");
+    QTest::addColumn<OutlineFile>("end");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<int>("exportStep");
@@ -59,61 +65,60 @@
     // the outline closed by one (its export then without the marker).
     QTest::addColumn<bool>("openForCli");
 
-    const QByteArray strokes = crlfLines({"10,10", "20,10", "-1,-1", "50,50", "60,60", "-3,-3"});
-    const QByteArray strokesEnd = crlfLines({"10,20", "40,10", "-1,-1", "70,50", "80,80", "-3,-3"});
-    const QByteArray unclosed = crlfLines({"30,30", "90,30", "90,90", "30,90", "30,30"});
-    const QByteArray unclosedEnd = crlfLines({"60,10", "150,60", "60,110", "10,60", "60,10"});
+    const OutlineFile cat{"cat.dat",
+                          crlfLines({"10,10", "20,10", "-1,-1", "50,50", "60,60", "-3,-3"})};
+    const OutlineFile dog{"dog.dat",
+                          crlfLines({"10,20", "40,10", "-1,-1", "70,50", "80,80", "-3,-3"})};
+    const OutlineFile diamond = sample("diamond.dat");
+    const OutlineFile square = sample("square.dat");
+    const OutlineFile unclosed{"open.a.dat",
+                               crlfLines({"30,30", "90,30", "90,90", "30,90", "30,30"})};
+    const OutlineFile unclosedEnd{"open.b.dat",
+                                  crlfLines({"60,10", "150,60", "60,110", "10,60", "60,10"})};
     // Off the raster on every side, a sum that wraps, an entry that is
     // neither drawn nor a pen-up.
-    const QByteArray wild =
-        crlfLines({"150,110", "2147483647,5", "-2,7", "-1,-1", "0,0", "159,119", "-3,-3"});
-    const QByteArray wildEnd =
-        crlfLines({"400,-90", "-2147483648,300", "3,3", "-1,-1", "-50,200", "159,0", "-3,-3"});
-    const QByteArray penUpFirst =
-        crlfLines({"-1,-1", "30,30", "60,40", "-1,-1", "90,90", "100,20", "-3,-3"});
-    const QByteArray penUpFirstEnd =
-        crlfLines({"5,5", "35,20", "-1,-1", "70,70", "-1,-1", "120,100", "-3,-3"});
+    const OutlineFile wild{
+        "wild.dat",
+        crlfLines({"150,110", "2147483647,5", "-2,7", "-1,-1", "0,0", "159,119", "-3,-3"})};
+    const OutlineFile wildEnd{
+        "wild2.dat",
+        crlfLines({"400,-90", "-2147483648,300", "3,3", "-1,-1", "-50,200", "159,0", "-3,-3"})};
+    const OutlineFile full{"long.dat", longOutline(37, 53, 3)};
+    const OutlineFile fullEnd{"long2.dat", longOutline(91, 17, 11)};
+    const OutlineFile penUpFirst{
+        "p.dat", crlfLines({"-1,-1", "30,30", "60,40", "-1,-1", "90,90", "100,20", "-3,-3"})};
+    const OutlineFile penUpFirstEnd{
+        "q", crlfLines({"5,5", "35,20", "-1,-1", "70,70", "-1,-1", "120,100", "-3,-3"})};
 
-    QTest::newRow("defaults") << "cat.dat" << strokes << "dog.dat" << strokesEnd << 10 << 2 << 0
-                              << false;
-    QTest::newRow("width 1, export 3")
-        << "cat.dat" << strokes << "dog.dat" << strokesEnd << 10 << 1 << 3 << false;
-    QTest::newRow("samples N 37 width 3 export 36")
-        << "diamond.dat" << sample("diamond.dat") << "square.dat" << sample("square.dat") << 37 << 3
-        << 36 << false;
-    QTest::newRow("samples N 99 width 1 export 1")
-        << "square.dat" << sample("square.dat") << "diamond.dat" << sample("diamond.dat") << 99 << 1
-        << 1 << false;
-    QTest::newRow("no end marker")
-        << "open.a.dat" << unclosed << "open.b.dat" << unclosedEnd << 10 << 2 << 9 << true;
-    QTest::newRow("off the raster")
-        << "wild.dat" << wild << "wild2.dat" << wildEnd << 23 << 3 << 11 << false;
-    QTest::newRow("200 entries") << "long.dat" << longOutline(37, 53, 3) << "long2.dat"
-                                 << longOutline(91, 17, 11) << 50 << 2 << 25 << false;
-    QTest::newRow("pen-up first") << "p.dat" << penUpFirst << "q" << penUpFirstEnd << 12 << 1 << 6
-                                  << false;
+    QTest::newRow("defaults") << cat << dog << 10 << 2 << 0 << false;
+    QTest::newRow("width 1, export 3") << cat << dog << 10 << 1 << 3 << false;
+    QTest::newRow("samples N 37 width 3 export 36") << diamond << square << 37 << 3 << 36 << false;
+    QTest::newRow("samples N 99 width 1 export 1") << square << diamond << 99 << 1 << 1 << false;
+    QTest::newRow("no end marker") << unclosed << unclosedEnd << 10 << 2 << 9 << true;
+    QTest::newRow("off the raster") << wild << wildEnd << 23 << 3 << 11 << false;
+    QTest::newRow("200 entries") << full << fullEnd << 50 << 2 << 25 << false;
+    QTest::newRow("pen-up first") << penUpFirst << penUpFirstEnd << 12 << 1 << 6 << false;
 }
 
 void CliWorkTest::cliWritesWhatWorkWrites() {
-    QFETCH(QString, beginName);
-    QFETCH(QByteArray, begin);
-    QFETCH(QString, endName);
-    QFETCH(QByteArray, end);
+    QFETCH(OutlineFile, begin);
+    QFETCH(OutlineFile, end);
     QFETCH(int, frames);
     QFETCH(int, lineWidth);
     QFETCH(int, exportStep);
     QFETCH(bool, openForCli);
-    const QByteArray endMarker = crlfLines({"-3,-3"});
+    // What "Work" gets after each outline, and the command line does not.
+    const QByteArray addedMarker = openForCli ? crlfLines({"-3,-3"}) : QByteArray();
 
     // A window just started: the process-wide tables hold zeros, as they
     // do in every run of the command line.
     pointTables() = PointTables{};
     WindowFixture f;
     TForm1& w = f.form();
-    f.writeFile(beginName, openForCli ? begin + endMarker : begin);
-    f.writeFile(endName, openForCli ? end + endMarker : end);
-    f.typeOver(w.Edit1, beginName);
-    f.typeOver(w.Edit2, endName);
+    f.writeFile(begin.name, begin.bytes + addedMarker);
+    f.writeFile(end.name, end.bytes + addedMarker);
+    f.typeOver(w.Edit1, begin.name);
+    f.typeOver(w.Edit2, end.name);
     f.typeOver(w.SpinEdit4->lineEdit(), QString::number(frames));
     f.typeOver(w.SpinEdit3->lineEdit(), QString::number(lineWidth));
     f.typeOver(w.SpinEdit8->lineEdit(), QString::number(exportStep));
@@ -122,12 +127,12 @@
     QCOMPARE(w.SpinEdit4->Value(), frames);
     QCOMPARE(w.SpinEdit8->Value(), exportStep);
 
-    f.writeFile(beginName, begin);
-    f.writeFile(endName, end);
+    f.writeFile(begin.name, begin.bytes);
+    f.writeFile(end.name, end.bytes);
     const QString cliFolder = f.path("cli");
     std::vector<std::string> args{"frames",
-                                  f.path(beginName).toStdString(),
-                                  f.path(endName).toStdString(),
+                                  f.path(begin.name).toStdString(),
+                                  f.path(end.name).toStdString(),
                                   "--out",
                                   cliFolder.toStdString(),
                                   "--frames",
@@ -140,14 +145,13 @@
     QCOMPARE(QString::fromStdString(err.str()), QString());
 
     QStringList fromWork = fileNames(f.path("."));
-    fromWork.removeAll(beginName);
-    fromWork.removeAll(endName);
+    fromWork.removeAll(begin.name);
+    fromWork.removeAll(end.name);
     QCOMPARE(fileNames(cliFolder), fromWork);
     QCOMPARE(fromWork.size(), frames + 1 + (exportStep > 0 ? 1 : 0));
     for (const QString& name : fromWork) {
-        const bool openExport = openForCli && name.endsWith(QStringLiteral(".dat"));
-        QVERIFY2(f.readFile(name) == f.readFile("cli/" + name) + (openExport ? endMarker : QByteArray()),
-                 qPrintable(name));
+        const QByteArray tail = name.endsWith(QStringLiteral(".dat")) ? addedMarker : QByteArray();
+        QVERIFY2(f.readFile(name) == f.readFile("cli/" + name) + tail, qPrintable(name));
     }
 }
 
